The transfer tests look at each step from only some sides. After a transfer begins or fails, the status and the tracker are checked but the icon is not. A second begin after a failure is checked on neither the tracker nor the icon, and the icon test does not count active transfers between endings. A lost hold or a missed icon change could therefore go unnoticed. At these steps and after a cancel, please check status, tracker and icon together. Also cover completing, failing, cancelling and resetting from queued, began and inProgress, and beginning an active status towards another destination.

A transfer event leaves its mark in three places: the fields of the `TransferStatus`, the tracker with its set of active ids and its held destinations, and the list of states that the recording icon sink receives. The fixture already gives a test access to all of them through `tracking()`, `icon` and `seen`. The assertions use that access unevenly, so an event is often confirmed in one place and simply assumed in the others.

The first gap is in the test that begins a download and lets it fail. After `begin()` it checks `transferState`, the two flags and `isActive` for the id. It does not ask whether the icon received state 3, or whether `/tmp/x` is now held. After the failure it asks the tracker only whether the id is still active, so a path that stays held, or an icon that stays at 3, does not matter to it.

The second gap follows directly. The same status is begun again and then finishes with success, and nothing is checked between the two calls. Suppose `begin()` did not track a status that had failed before. The state after `finish(std::nullopt)` would still be `complete`, `error` would still be empty and `failCount` would still be 1, so the present assertions would pass. With a check directly after the second `begin()`, the active count would be 0 where 1 is expected.

The icon test has the opposite problem. It begins three downloads, completes one, cancels one and fails the last, and it compares `icon.states` and the last icon state. It never reads the active count or the held destination. If the first `finish()` removed the id but forgot to release `/tmp/x`, the icon list would still go from `{3}` to `{3, 4}` and the test would pass. After the third ending, the new check expects no hold on `/tmp/x`, and it would fail.

I want one fixture function that compares all the views of a step, because repeating five or six assertions at every step would soon drift apart again. `expectViews` takes the status, the state it should have, the number of active transfers and the full list of icon states so far. From the state it works out whether the id should be tracked, using the program's own `isActive(TransferState)`, which is true for `queued`, `began` and `inProgress`.

The function can check the destination without an extra parameter, because the fixture's `begin()` points every status at `/tmp/x`. That path must be held exactly while the active count is above zero. This holds only if all transfers in the calling test come from that `begin()`, so the comment on the function has to state the condition. A test that sends a status elsewhere has to make its own assertions about the paths after that point.

A shared assertion function has one known cost: a failure is reported at the line inside the function and not at the step that went wrong. I therefore pass a short name for the step and put it into a `SCOPED_TRACE`. The function also compares the last entry of the expected icon list with `lastIconState()`. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(icons.empty())` comes first. The callers always have a transfer behind them and therefore at least one icon state.

I pass the whole icon history instead of only the latest value. The tracker promises to tell the icon 3 or 4 only when the set changes between empty and not empty, and only the full list can show a repeated or superfluous message. In the failure test the list reads `{3}` after the first begin, `{3, 4}` after the failure, `{3, 4, 3}` after the second begin and `{3, 4, 3, 4}` after the success. The last two values also show that a status which has failed can switch the icon on and off again.

The completion of the second transfer deserves a check too. At present the test does not look at `seen` after the success. The fixture's `begin()` stores a completion that appends to `seen`, so there should now be two entries, and the second should report `complete` without an error. This matters because the status carried an error from the first transfer, and a stale error passed to the completion would be a real fault even when the field on the status is cleared.

Sharpening single steps still leaves the combinations open. A transfer can be ended while it is queued, after it has begun or while it is in progress, and it can end by success, failure, cancelling or a reset. I want a table of the four endings run from each of the three active states, which makes twelve rounds. I use one status for all of them, because a row keeps the same status for its whole life, and leftovers from one round would then show up in the next.

Each round should append 3 and then 4 to the expected icon list, so the list holds 24 entries at the end. For example, the round that cancels from `began` expects one active transfer and a held path before the call. Afterwards it expects the state `cancelled`, no active transfer, a free path and exactly one completion that reports `cancelled`. `seen` has to be cleared at the start of each round so that this count belongs to the round alone.

`reset()` needs separate care in that table. It gives the status a new id, so asking the tracker about `status->id()` afterwards says nothing about the transfer that was just dropped. I save the id before the ending and check that this id is no longer active, which is harmless for the other three endings. The expected state after a reset is `none`. The completion check applies only to the other endings, because a `TransferInfo` reports `complete`, `error` or `cancelled`, and a reset enters none of these.

Beginning an active status towards another path is a special case, because it frees a destination without ending anything. It does not fit the table and needs a test of its own. After a second `begin()` towards `/tmp/y` I expect one active transfer, `/tmp/x` free and `/tmp/y` held, and after the success `/tmp/y` free as well. For the icon I compare only the latest value there, 3 and then 4. The set is probably never empty in between, but this test is about the destinations.

None of this asks anything new of the program. The expectations rest on what the tracker and the status already promise, and the existing assertions stay or are contained in the combined check. The cancel test, for example, replaces its lone comparison of the active count with 0 by `expectViews`, which makes the same comparison and adds the tracked id, the held path and the icon list. I considered checking the tracker from inside a running completion too, but the order of those two steps in `finish()` would still have to be confirmed, so I leave that out.

@@ -38,6 +38,22 @@
                  [this](const TransferInfo& info) { seen.push_back(info); });
   }
 
+  // Compares the three views of one step: the state on `status`, what the tracker says of its id and
+  // of /tmp/x, and every icon state sent so far. `active` counts all active transfers of the test.
+  // They must all come from begin() above, so that /tmp/x is held exactly while one of them is active.
+  // `step` names the step in a failure, because the failing line is always one of those below.
+  void expectViews(const char* step, const TransferStatus& status, TransferState state, qsizetype active,
+                   const std::vector<quint8>& icons) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status.transferState, state);
+    EXPECT_EQ(tracking().isActive(status.id()), isActive(state));
+    EXPECT_EQ(tracking().activeCount(), active);
+    EXPECT_EQ(tracking().holdsDestination(std::filesystem::path("/tmp/x")), active > 0);
+    EXPECT_EQ(icon.states, icons);
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(tracking().lastIconState(), icons.back());
+  }
+
   test::RecordingStatusIconSink icon;
   std::vector<TransferInfo> seen;
 };
@@ -57,10 +73,9 @@
   const auto status = TransferStatus::make();
   status->exportType = ExportType::pdf;
   begin(*status, TransferStatus::partOfDirTransfer | TransferStatus::rootOfTransfer | 0x2);
-  EXPECT_EQ(status->transferState, TransferState::queued);
+  expectViews("begun", *status, TransferState::queued, 1, {3});
   EXPECT_TRUE(status->isPartOfDirTransfer);
   EXPECT_TRUE(status->isRootOfTransfer);
-  EXPECT_TRUE(tracking().isActive(status->id()));
 
   status->transferState = TransferState::began;
   status->startDate = Timestamp::fromSecs(100);
@@ -90,14 +105,19 @@
   EXPECT_EQ(exportSeen, ExportType::pdf);
   EXPECT_EQ(status->failCount, 1);
   EXPECT_FALSE(status->exportType.has_value());
-  EXPECT_FALSE(tracking().isActive(status->id()));
+  expectViews("failed", *status, TransferState::error, 0, {3, 4});
 
   // Success clears the error and keeps the stored completion.
   begin(*status);
+  expectViews("begun again", *status, TransferState::queued, 1, {3, 4, 3});
   // The status is begun again after a failure. The success clears the error but leaves the count
   // of 1 from the earlier failure.
   status->finish(std::nullopt);
-  EXPECT_EQ(status->transferState, TransferState::complete);
+  expectViews("completed", *status, TransferState::complete, 0, {3, 4, 3, 4});
+  // The completion must not be handed the error of the first transfer either.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].state, TransferState::complete);
+  EXPECT_FALSE(seen[1].error.has_value());
   EXPECT_FALSE(status->error.has_value());
   EXPECT_EQ(status->failCount, 1);
 }
@@ -129,7 +149,7 @@
   EXPECT_FALSE(seen[0].error.has_value());
   EXPECT_TRUE(seen[0].completionDate.has_value());
   EXPECT_NE(seen[0].completionDate, Timestamp::fromSecs(5));
-  EXPECT_EQ(tracking().activeCount(), 0);
+  expectViews("cancelled", *status, TransferState::cancelled, 0, {3, 4});
 }
 
 TEST_F(TransferStatusTest, ResetUntracksTheOldIdAndTakesANewOneButKeepsTheExportType) {
@@ -163,17 +183,17 @@
   for (int i = 0; i < 3; ++i) {
     downloads.push_back(TransferStatus::make());
     begin(*downloads.back());
-  }
-  EXPECT_EQ(icon.states, std::vector<quint8>{3});
+    expectViews("begun", *downloads.back(), TransferState::queued, i + 1, {3});
+  }
   downloads[0]->transferState = TransferState::inProgress;
   // Three transfers are active, so ending two of them, one by success and one by cancelling, must
   // not touch the icon. The third one's failure brings the count to 0 and sends state 4.
   downloads[0]->finish(std::nullopt);
+  expectViews("first completed", *downloads[0], TransferState::complete, 2, {3});
   downloads[1]->cancel();
-  EXPECT_EQ(icon.states, std::vector<quint8>{3});
+  expectViews("second cancelled", *downloads[1], TransferState::cancelled, 1, {3});
   downloads[2]->finish(TransferError(Error::io(28, u"No space left on device"_s)));
-  EXPECT_EQ(icon.states, (std::vector<quint8>{3, 4}));
-  EXPECT_EQ(tracking().lastIconState(), 4);
+  expectViews("third failed", *downloads[2], TransferState::error, 0, {3, 4});
 }
 
 TEST_F(TransferStatusTest, AStatusThatDiesWhileActiveNoLongerCountsAsATransfer) {
@@ -184,6 +204,69 @@
   status.reset();
   EXPECT_EQ(tracking().activeCount(), 0);
   EXPECT_EQ(icon.states, (std::vector<quint8>{3, 4}));
+}
+
+// One status goes through all the rounds, as a row's does, so anything a round leaves behind in one
+// of the views shows up in the next.
+TEST_F(TransferStatusTest, TheThreeViewsAgreeForEachEndingFromEachActiveState) {
+  struct Ending {
+    const char* what;
+    TransferState state;  // what the status holds afterwards
+    std::function<void(TransferStatus&)> run;
+  };
+  const std::vector<Ending> endings = {
+      {"complete", TransferState::complete, [](TransferStatus& s) { s.finish(std::nullopt); }},
+      {"error", TransferState::error,
+       [](TransferStatus& s) { s.finish(TransferError(SimpleError{u"lost"_s})); }},
+      {"cancelled", TransferState::cancelled, [](TransferStatus& s) { s.cancel(); }},
+      {"reset", TransferState::none, [](TransferStatus& s) { s.reset(); }},
+  };
+  const auto status = TransferStatus::make();
+  std::vector<quint8> icons;
+  for (const TransferState reached : {TransferState::queued, TransferState::began, TransferState::inProgress}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << ending.what << " from state " << static_cast<int>(reached));
+      seen.clear();
+      begin(*status);
+      status->transferState = reached;
+      icons.push_back(TransferTracking::iconTransferring);
+      expectViews("active", *status, reached, 1, icons);
+
+      // reset() changes the id, so the tracker is asked about the one that was active as well.
+      const qint64 activeId = status->id();
+      ending.run(*status);
+      icons.push_back(TransferTracking::iconIdle);
+      expectViews("ended", *status, ending.state, 0, icons);
+      EXPECT_FALSE(tracking().isActive(activeId));
+      if (ending.state != TransferState::none) {
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].state, ending.state);
+      }
+    }
+  }
+}
+
+// Beginning an active status again frees its destination although no transfer has ended.
+TEST_F(TransferStatusTest, AnActiveStatusBegunElsewhereHoldsTheNewDestinationInstead) {
+  const std::filesystem::path elsewhere("/tmp/y");
+  const auto status = TransferStatus::make();
+  begin(*status);
+  expectViews("begun", *status, TransferState::queued, 1, {3});
+
+  status->begin(elsewhere, 0, nullptr, [this](const TransferInfo& info) { seen.push_back(info); });
+  EXPECT_EQ(status->transferState, TransferState::queued);
+  EXPECT_TRUE(tracking().isActive(status->id()));
+  EXPECT_EQ(tracking().activeCount(), 1);
+  EXPECT_FALSE(tracking().holdsDestination(std::filesystem::path("/tmp/x")));
+  EXPECT_TRUE(tracking().holdsDestination(elsewhere));
+  EXPECT_EQ(tracking().lastIconState(), TransferTracking::iconTransferring);
+
+  status->finish(std::nullopt);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].destUrl, elsewhere);
+  EXPECT_EQ(tracking().activeCount(), 0);
+  EXPECT_FALSE(tracking().holdsDestination(elsewhere));
+  EXPECT_EQ(tracking().lastIconState(), TransferTracking::iconIdle);
 }
 
 // A new download must not pick a name that a queued or running one is about to write.
